The slider's mouse handling lands on steps only when the slider is built with MouseUsesStep. On any other slider, a person dragging the handle gets whatever fraction the pointer position gives, and hitting a round value takes luck.

Let someone hold Shift while pressing or dragging to get the nearest multiple of StepSize, counted from MinValue and kept inside the range. Shift may go down or up during a drag and should count from the next mouse move. Without Shift, values stay as they are today. Where StepSize is zero or negative, Shift should make no difference.

ValueAt turns the pointer position into a fraction of the track and then into a float between MinValue and MaxValue. It rounds to a step only if bMouseUsesStep is set and the step is positive. That flag comes from the MouseUsesStep construction argument, which defaults to false, so on a default slider neither OnMouseButtonDown nor OnMouseMove ever rounds. The person at the mouse has no say in this, although both handlers receive an FPointerEvent that already carries the modifier keys.

The obvious alternative is to tell callers to set MouseUsesStep, but that makes every drag on that slider coarse. What is missing is a momentary choice: free movement most of the time, and exact steps when wanted. Shift suits this, because neither handler gives it a meaning today and IsShiftDown is available on the event. A new construction argument would put the decision back with the owner, and it would also need the class declaration to change.

The rounding formula already exists inside ValueAt, so I don't want a second copy of it in the handlers. I move it into a file-local function, SnapToStep, which takes the value, the step and both ends of the range. ValueAt calls it when bMouseUsesStep is set, and the two handlers call it when Shift is down. Passing a Shift flag into ValueAt would be slightly shorter at the call sites, but ValueAt is a declared member, so its signature would have to change in the header. A free function keeps the whole change local.

Take a range of 0..10 with a StepSize of 3 and MouseUsesStep off. A press at the middle of the track gives 5, and CommitValue receives 5 whether or not Shift is down. With the new lines, Shift makes that 5 / 3, about 1.67, which rounds to 2 steps, so CommitValue receives 6. Dragging on to a raw 7.2 gives 2.4 steps, which rounds back to 2 and so to 6 again. A raw 7.6 gives about 2.53 steps and becomes 9. Without Shift those positions still yield 5, 7.2 and 7.6.

That drag also shows how reporting behaves. OnMouseMove commits only if the new value differs from Value.Get(), so on a slider with an unbound value the move to 7.2 reports nothing, and the owner hears one change per step crossed instead of one per pixel. I have to round before that comparison, otherwise each small move would report 6 again. A press still reports its value even if unchanged, and I keep the value computation after OnMouseCaptureBegin, so a callback that alters a bound step still takes effect on the same press.

The ends of the range need care. In 0..10 with a step of 4, the far end is 2.5 steps, which rounds to 3 and gives 12. SnapToStep therefore clamps its own result and returns 10, because the handlers use it without a further clamp. It orders the two bounds first, so a reversed range works too. ValueAt keeps its final clamp for the unrounded case. If the step is zero, negative or NaN, SnapToStep returns the value untouched, which matches the present Step > 0 condition.

On a slider that already has MouseUsesStep, Shift rounds a value that is already on a step or clamped to an end, and that gives the same value back. One small side effect is that ValueAt now asks StepSize for its value only when it is going to round, so a bound getter is called less often on plain sliders. Shift is read afresh on each move, so pressing or releasing it while the pointer rests changes nothing until the next move. I still have to check that the application fills in the modifiers on move events as well as on presses.

Tests should pin a press at the middle of 0..10 with a step of 3, expecting 5 without Shift and 6 with it. They should also cover a Shift drag that stays within one step and reports nothing, the far end with a step of 4 giving 10, a reversed range, and a step of 0 where Shift leaves the value alone. One more case should release Shift in the middle of a drag and expect the next move to give the unrounded value.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and arrow keys into values and passes both through CommitValue, which
- * stores and reports them. Two independent holds exist, bDragging for the mouse and
- * bControllerCaptured for the keys; each is cleared before its end callback runs, so a second path
- * to the same ending finds nothing left to report.
+ * stores and reports them. The arrows move by StepSize; the pointer lands on steps when the slider
+ * was built with MouseUsesStep, or for as long as Shift is down. Two independent holds exist,
+ * bDragging for the mouse and bControllerCaptured for the keys; each is cleared before its end
+ * callback runs, so a second path to the same ending finds nothing left to report.
  */
 #include "Slate/Widgets/Slider.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "Slate/SlateDrawer.h"
+
+namespace {
+
+// The step nearest to V, counted from MinValue and kept inside the range; V itself when the step
+// is not positive. In 0..10 with a step of 3, 5 becomes 6.
+float SnapToStep(float V, float Step, float MinValue, float MaxValue) {
+  if (!(Step > 0)) return V;
+  const float Snapped = MinValue + std::round((V - MinValue) / Step) * Step;
+  // Rounding to steps can overshoot: in 0..10 with a step of 4 the far end rounds to 12 and is
+  // brought back to 10. The min and max also allow a range given in reverse.
+  return std::clamp(Snapped, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
+}
+
+}  // namespace
 
 void SSlider::Construct(const FArguments& Args) {
   Style = Args._Style ? *Args._Style : FSliderStyle::GetDefault();
@@ -38,10 +53,8 @@
   const double Track = std::max(1.0, Geometry.Size.X - Thumb);
   const double Fraction = std::clamp((Geometry.AbsoluteToLocal(ScreenPosition).X - Thumb * 0.5) / Track, 0.0, 1.0);
   float V = static_cast<float>(MinValue + Fraction * (MaxValue - MinValue));
-  const float Step = StepSize.Get();
-  if (bMouseUsesStep && Step > 0) V = MinValue + std::round((V - MinValue) / Step) * Step;
-  // Rounding to steps can overshoot: in 0..10 with a step of 4 the far end rounds to 12 and is
-  // brought back to 10. The min and max also allow a range given in reverse.
+  if (bMouseUsesStep) V = SnapToStep(V, StepSize.Get(), MinValue, MaxValue);
+  // The min and max allow a range given in reverse.
   return std::clamp(V, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
 }
 
@@ -56,15 +69,21 @@
   if (Event.GetEffectingButton() != EKeys::LeftMouseButton || !IsEnabledInHierarchy()) return FReply::Unhandled();
   bDragging = true;
   if (OnMouseCaptureBegin) OnMouseCaptureBegin();
+  float V = ValueAt(Geometry, Event.GetScreenSpacePosition());
+  // Where MouseUsesStep has already rounded the value, rounding it again changes nothing.
+  if (Event.IsShiftDown()) V = SnapToStep(V, StepSize.Get(), MinValue, MaxValue);
   // A press reports its value even if unchanged, after the capture callback; moves report only
   // differences.
-  CommitValue(ValueAt(Geometry, Event.GetScreenSpacePosition()));
+  CommitValue(V);
   return FReply::Handled().CaptureMouse(AsShared());
 }
 
 FReply SSlider::OnMouseMove(const FGeometry& Geometry, const FPointerEvent& Event) {
   if (!bDragging || !HasMouseCapture()) return FReply::Unhandled();
-  const float V = ValueAt(Geometry, Event.GetScreenSpacePosition());
+  float V = ValueAt(Geometry, Event.GetScreenSpacePosition());
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag. Rounding
+  // comes before the comparison, so that moves within one step report nothing new.
+  if (Event.IsShiftDown()) V = SnapToStep(V, StepSize.Get(), MinValue, MaxValue);
   if (V != Value.Get()) CommitValue(V);
   return FReply::Handled();
 }
